The file-system tests check that missing folders below an open folder are made only when asked, but not which permissions those folders end up with. The step that writes a whole file into an open folder has no test here at all. Saved files probably depend on both promises, and a regression in either would go unnoticed.

Please cover the exact permissions of made folders and written files under a restrictive umask. Also cover what a write leaves behind when one of its steps is refused, and what happens when a link or a folder already holds the name.

The test for `openFolderBelow` passes `std::optional<mode_t>(0755)` for the cases that make folders, and afterwards it asserts of the folders made only that `program/sub/made/deeper` is a directory. The 0755 is therefore an input that no assertion looks at. The header promises more: a missing element gets exactly that mode once opened, whatever the umask would give it.

The case `sub/made/deeper` shows the gap. Suppose `openFolderBelow` handed 0755 straight to the system call that makes the folder, with the umask at 0077. The folder would come out as 0700, since 0077 clears all the group and other bits. Under the present assertions that result passes, because `is_directory` is true for a 0700 folder as well. With a check on the permission bits, the expected value is 0755 and a folder of 0700 fails.

Adding the mode check alone is not enough. A common umask is 0022, and 0755 has no bit in common with it, so a naive implementation would still produce 0755 and the check would prove nothing. The test has to set a umask that really takes bits away from the requested mode. I use 0077, which makes the naive result and the promised result differ for both 0755 and 0644.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT` returns early. A small scoped class does this: its constructor calls `umask` and keeps the previous value, and its destructor restores that value. `ScopedWithoutProc` already follows the same pattern for the tests' stand-in for a system without `/proc`, so the idiom fits. A plain pair of `umask` calls would be shorter but would leak the value on an early return.

The same test can say something about folders that already exist. The header speaks of a missing element being made and given the mode, so a folder that is already there should keep its own. I set `program/sub` to `owner_all`, which is 0700, before the cases run, and I expect 0700 afterwards although `sub/made/deeper` passes through it with a mode of 0755. Both made elements, `made` and `deeper`, are checked for 0755, so a mode applied only to the last element would be caught.

To read the bits I want one helper built on `entryStatus`, which does not follow a link. It masks `st_mode` with 0777 and gives 0 when nothing stands at the path, so a missing entry fails the comparison with a readable value. I leave the set-group-ID bit out of the mask on purpose, because a parent folder may pass that bit on and it is not what these tests are about. The literals carry a `u` suffix because `mode_t` is unsigned on Linux and the comparison should not mix signs.

The larger gap is `writeFileAt`. Its contract is detailed: a temporary file with exactly the given mode, a rename over the name, a sync of the folder, a step function asked before each of the three, and no temporary file left after a failure. None of this is pinned down in these tests. The existing removal test shows how to do it, since it records the steps in a vector and refuses one of them with `EIO`.

The first new test covers the successful write. Under the umask 0077 it writes a longer text as `settings` with mode 0644 and expects those bytes, the mode 0644 and the steps "write file", "put file in place" and "force folder" in that order. An implementation that let the umask through would give 0600 here and fail. I do not test the name of the temporary file, because its process number and counter are details that no caller should need.

The same test then writes the three bytes `b`, a zero byte and `c` over that file with mode 0600. The shorter content shows that nothing of the old text remains, and the zero byte shows that the length of the `string_view` counts rather than a terminator. The mode matters too: if the old file were kept and rewritten, its 0644 could survive, whereas the contract gives the new file 0600. Listing the folder with `entryNames` and finding only `settings` shows that no temporary file remains.

The second new test refuses each step in turn, in a table like the one in the folder test. For "write file" and "put file in place", a `settings` file that holds `old` must still hold `old`. For "force folder" the rename has already happened, so the file holds `new` although the call returns false. That last case is the least obvious part of the contract, and somebody might "repair" it by removing the new file, so it deserves its own row.

In every row the call must fail with `errno` equal to `EIO`, which is the error the step returned. The header says that this step is asked in the same way as the removal steps, where a nonzero answer is the error the function fails with, so I rely on that wording. It also guards against a cleanup that overwrites `errno` while it removes the temporary file. Each row uses a fresh `TempFolder`, so the result of one refusal cannot hide the result of the next.

A refused write to a name that did not exist is a different case from a refused replacement, because there is no old file to fall back on. The test therefore also writes `fresh` in each row. After the first two refusals `fresh` must not exist and the folder has one entry; after a refused "force folder" it exists and the folder has two. Counting the entries, and not just looking for `fresh`, catches a leftover temporary file as well.

The third new test deals with what may already hold the name. A link called `settings` that leads to `elsewhere/document.txt` must become a regular file with the new bytes, while the document keeps its text, because the rename replaces the link itself. A folder called `taken` cannot be replaced by renaming a file over it, so the call returns false and the folder stays. I do not assert a particular `errno` for that case, because the header names none. The final count of two entries shows that the failed write cleaned up a temporary file after a real rename error, and not just after an injected one.

I considered putting the mode checks into the existing case table as another column, but only one row makes folders successfully, so the column would be empty noise in the others. Separate expectations after the loop sit next to the checks on `made/deeper` and `elsewhere/new`, where the outcome on disk is already examined. The comment above that test needs to mention the mode and the folder that keeps its own. The file also includes `sys/stat.h` itself now, since it calls `umask` directly. All of this stays within the tests, and the library's behaviour does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 Descriptor openFolder(const std::filesystem::path& folder) {
     return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The process's umask while the object lives; then the one before it again.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of what stands at the path, a link not followed; 0
+// when nothing stands there.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    const std::optional<struct stat> status = entryStatus(path);
+    return status ? status->st_mode & 0777u : 0u;
 }
 
 // A folder with files, a subfolder and links to a folder and a file
@@ -88,13 +109,16 @@
 // A relative folder path below an open folder is opened one element at a
 // time: a link anywhere on the way is refused (ELOOP), also where missing
 // folders are made, and nothing is made in the folder it leads to; "." and
-// ".." are refused; missing folders are made only when asked.
+// ".." are refused; missing folders are made only when asked, then with
+// exactly the mode asked whatever the umask; a folder there keeps its own.
 TEST(FileSystemOpenFolderBelowTest, NoLinkIsFollowedAndMissingFoldersAreMadeOnlyWhenAsked) {
     TempFolder root;
     writeBytes(root / "elsewhere/document.txt", "the user's");
     std::filesystem::create_directories(root / "program/sub");
     std::filesystem::create_directory_symlink(root / "elsewhere", root / "program/sub/link");
+    std::filesystem::permissions(root / "program/sub", std::filesystem::perms::owner_all);
     const Descriptor program = openFolder(root / "program");
+    const ScopedUmask tight(0077);
     const struct {
         const char* path;
         bool make;
@@ -119,8 +143,86 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(root / "program/sub/made/deeper"));
+    EXPECT_EQ(permissionsOf(root / "program/sub/made"), 0755u);
+    EXPECT_EQ(permissionsOf(root / "program/sub/made/deeper"), 0755u);
+    EXPECT_EQ(permissionsOf(root / "program/sub"), 0700u) << "it was there before";
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere/new"));
     EXPECT_FALSE(std::filesystem::exists(root / "program/sub/missing"));
+}
+
+// A file is written whole with exactly the mode asked, whatever the umask
+// or the mode of the file it replaces; the steps are asked in their order
+// and no temporary file stays.
+TEST(FileSystemWriteFileTest, AFileIsPutInPlaceWholeWithItsMode) {
+    TempFolder root;
+    const Descriptor folder = openFolder(root.path());
+    const ScopedUmask tight(0077);
+
+    std::vector<std::string> steps;
+    EXPECT_TRUE(writeFileAt(folder.get(), "settings", "a longer text", 0644,
+                            [&steps](const char* change) {
+                                steps.emplace_back(change);
+                                return 0;
+                            }));
+    EXPECT_EQ(readBytes(root / "settings"), "a longer text");
+    EXPECT_EQ(permissionsOf(root / "settings"), 0644u);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"write file", "put file in place", "force folder"}));
+
+    EXPECT_TRUE(writeFileAt(folder.get(), "settings", std::string_view("b\0c", 3), 0600));
+    EXPECT_EQ(readBytes(root / "settings"), std::string("b\0c", 3));
+    EXPECT_EQ(permissionsOf(root / "settings"), 0600u);
+    EXPECT_EQ(entryNames(folder.get()), (std::vector<std::string>{"settings"}));
+}
+
+// A step refused fails the write with its error and leaves no temporary
+// file: until the rename the name holds what it held, after it the new file.
+TEST(FileSystemWriteFileTest, AStepRefusedLeavesTheOldFileOrTheNewOne) {
+    const struct {
+        const char* refused;
+        bool replaced;
+    } cases[] = {
+        {"write file", false},
+        {"put file in place", false},
+        {"force folder", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempFolder root;
+        writeBytes(root / "settings", "old");
+        const Descriptor folder = openFolder(root.path());
+        const auto refuse = [&c](const char* change) {
+            return std::string(change) == c.refused ? EIO : 0;
+        };
+        errno = 0;
+        EXPECT_FALSE(writeFileAt(folder.get(), "settings", "new", 0644, refuse));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(readBytes(root / "settings"), c.replaced ? "new" : "old");
+
+        EXPECT_FALSE(writeFileAt(folder.get(), "fresh", "new", 0644, refuse));
+        EXPECT_EQ(std::filesystem::exists(root / "fresh"), c.replaced);
+        EXPECT_EQ(entryNames(folder.get()).size(), c.replaced ? 2u : 1u);
+    }
+}
+
+// A link at the name is replaced, what it leads to untouched; a folder at
+// the name stays and the write fails.
+TEST(FileSystemWriteFileTest, ALinkAtTheNameIsReplacedAndAFolderStays) {
+    TempFolder root;
+    writeBytes(root / "elsewhere/document.txt", "the user's");
+    std::filesystem::create_directories(root / "folder/taken");
+    std::filesystem::create_symlink(root / "elsewhere/document.txt", root / "folder/settings");
+    const Descriptor folder = openFolder(root / "folder");
+
+    EXPECT_TRUE(writeFileAt(folder.get(), "settings", "new", 0644));
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(root / "folder/settings")));
+    EXPECT_EQ(readBytes(root / "folder/settings"), "new");
+    EXPECT_EQ(readBytes(root / "elsewhere/document.txt"), "the user's");
+
+    EXPECT_FALSE(writeFileAt(folder.get(), "taken", "new", 0644));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "folder/taken"));
+    EXPECT_EQ(entryNames(folder.get()).size(), 2u) << "no temporary file stays";
 }
 
 // Two open files hold the same bytes: one file under two names, or a copy.
